Several radio tests only look at which controls end up checked. They would still pass if a cleared peer were notified twice, if an untouched control were notified as well, or if the chosen control announced its change before the cleared one. The check box test covers only one direction: nothing there shows that a checked check box survives when a radio control beside it is chosen. Please make these tests also pin which controls fire `OnChange`, and in what order. Also cover repeated choices within one group, and a control that leaves radio mode and later returns.

The radio behaviour has two halves: which controls are checked afterwards, and who hears about it through `OnChange`. The control's header promises both. Checking a radio control unchecks the checked radio controls beside it, and every call of `SetChecked` paints and fires `OnChange`. Several tests here only ask about the first half, so a change that disturbs the notifications can slip past them.

`SettingTheSameValueStillRepaintsAndNotifies` comes closest, but it counts how often "Self.Change" is in the log and expects 1. In the case where the peer is cleared, the log should be "Peer.Change" and then "Self.Change". If the peer were notified twice, or after `self`, the count would still be 1 and `peer->Checked()` would still be false, so the test would pass on a wrong sequence.

`DifferentParentsNeverInterfere` checks `other` in the box and then reads only `onForm` and `inBox`. A stray notification from `onForm` would go unnoticed. The test also goes one way only: it makes a choice inside the box and looks at the form, but never makes a choice on the form while something in the box is checked. The second direction matters because the box is itself a child of the form, and a scan that descended into it would do harm exactly there.

`CheckBoxModeClearsNobody` has a similar one-sidedness. It checks a plain check box beside two checked radio controls and confirms that both survive. The reverse rule is that a checked check box must survive when a radio control beside it is chosen. A scan that forgot to look at the peer's `Radio` flag would break that rule, and this test would not notice.

The fixture's `Watch` gives each control made by `NewCheck` handlers that write "Name.Event" to `log`, so the evidence already exists and only has to be compared. I want one small helper in the test class that clears the log, calls `SetChecked` and returns what was written. A test can then state the choice and its notifications in one expectation, and no setup event can leak into the comparison.

I considered a helper that takes an arbitrary action as a lambda. It would also cover `SetRadio`, but some tests hold their controls in structured bindings, and a comment in the file warns that Clang 14 cannot capture those. A helper that takes the control and the value needs no capture. For `SetRadio` I clear the log by hand, as the tests already do.

For the same-value test I replace the count with the exact sequence, chosen by `clearsPeer`. With "radio, true" the expected events are "Peer.Change", "Self.Change"; with "radio, false" and "check box, true" the only event is "Self.Change". The old count accepts any log with one "Self.Change" in it, while the new comparison rejects an extra, missing or reordered entry. I also check that `self` still has the value it was given, since a scan that cleared its own control is a plausible mistake.

In the derived-class test, `derived` is created directly and not through `NewCheck`, so nothing records its events. It needs a call of `Watch` before its log means anything. After that, checking `plain` must produce only "Plain.Change", which shows that the derived control is neither cleared nor notified. Checking `derived` again must produce "Plain.Change" and then "Derived.Change". I do not pin how two derived controls treat each other, because the messages in this test speak only of a derived class and `TNimboCheck` peers.

`UncheckingLeavesTheGroupWithNoneChecked` is a good place for the empty-group case. Unchecking `a` writes "A.Change" and nothing for `b`. Choosing `b` next should write only "B.Change", because `a` is already unchecked and the header speaks of clearing checked controls. A scan that called `SetChecked(false)` on every radio peer would give the same final states but would add an "A.Change", so only the log tells the two apart.

A group is used by choosing one control after another, so I want a test that does this with three controls. Starting with none checked, choosing A gives "A.Change". Choosing C then gives "A.Change", "C.Change", and choosing B gives "C.Change", "B.Change". Going back to A gives "B.Change", "A.Change". In the last two steps the cleared peer stands behind the chosen control, so the sequence cannot be mistaken for plain parent order. After each step exactly the chosen control must be checked.

Radio mode can also change while controls are checked. Starting from two checked peers A and B, `SetRadio(false)` on B should leave both checked. Choosing C then clears A only and writes "A.Change", "C.Change", because B is now a check box. When B returns with `SetRadio(true)` while still checked, it clears C and writes "C.Change", "B.Change". `RadioOnACheckedControlClearsPeersThenNotifiesOnce` names the same rule for a control that was a check box from the start.

I deliberately do not state what `SetRadio(false)` itself writes to the log. The header does not say whether leaving radio mode fires `OnChange` on the control, and a test should not settle that by accident. The checked states after the call are enough to show that leaving radio mode clears nobody, and the log is cleared again before the next step.

In the scan test, B's handler brings E onto the form while C is scanning. The present lines confirm that B and E end up unchecked. The full sequence says more: "B.Change" from the handler, then "E.Change" for the control that arrived during the scan, and "C.Change" last. D is a radio control made unchecked, so it should stay silent. The log is already cleared before this step, so one comparison after the call suffices.

All existing expectations on the checked states stay, and the count is replaced by a comparison that includes it. Nothing here needs the window system's input: the tests call the setters directly, so presses by mouse or key stay out of this group. The sparing of check boxes and the silence of unchecked peers rest on the header's wording, which names only the checked radio controls. If one of those expectations fails, the control probably contradicts its own description.

@@ -43,6 +43,17 @@
         b->SetParent(form);
         log.clear();
         return { a, b };
+    }
+
+    using Events = std::vector<std::string>;
+
+    // What SetChecked(value) on the control writes to the log, in order;
+    // whatever was logged before is dropped.
+    Events EventsOfSetting(TNimboCheck* check, bool value)
+    {
+        log.clear();
+        check->SetChecked(value);
+        return log;
     }
 
     vcl::TGroupBox* box = new vcl::TGroupBox(form);
@@ -90,9 +101,9 @@
         peer->SetParent(box);
         peer->SetChecked(true);
         peer->SetParent(form);
-        log.clear();
-        self->SetChecked(k.value); // the value it already has
-        EXPECT_EQ(std::count(log.begin(), log.end(), "Self.Change"), 1);
+        const Events expected = k.clearsPeer ? Events { "Peer.Change", "Self.Change" } : Events { "Self.Change" };
+        EXPECT_EQ(EventsOfSetting(self, k.value), expected) << "set to the value it already has";
+        EXPECT_EQ(self->Checked(), k.value);
         EXPECT_EQ(peer->Checked(), !k.clearsPeer);
         delete peer;
         delete self;
@@ -104,8 +115,20 @@
 {
     auto [a, b] = TwoCheckedPeers();
     TNimboCheck* plain = NewCheck("Plain");
+    EXPECT_EQ(EventsOfSetting(plain, true), (Events { "Plain.Change" }));
+    EXPECT_TRUE(a->Checked());
+    EXPECT_TRUE(b->Checked());
+}
+
+TEST_F(RadioTest, CheckingARadioControlLeavesCheckBoxesAlone)
+{
+    TNimboCheck* plain = NewCheck("Plain", nullptr, 10, 150);
     plain->SetChecked(true);
-    EXPECT_TRUE(a->Checked());
+    TNimboCheck* a = Radio("A", true);
+    TNimboCheck* b = Radio("B", false);
+    EXPECT_EQ(EventsOfSetting(b, true), (Events { "A.Change", "B.Change" }));
+    EXPECT_TRUE(plain->Checked()) << "a check box is no peer of a radio control";
+    EXPECT_FALSE(a->Checked());
     EXPECT_TRUE(b->Checked());
 }
 
@@ -114,9 +137,13 @@
     TNimboCheck* onForm = Radio("OnForm", true);
     TNimboCheck* inBox = Radio("InBox", true, box);
     TNimboCheck* other = Radio("Other", false, box);
-    other->SetChecked(true);
+    EXPECT_EQ(EventsOfSetting(other, true), (Events { "InBox.Change", "Other.Change" }));
     EXPECT_TRUE(onForm->Checked());
     EXPECT_FALSE(inBox->Checked());
+    // The other way round: the box is a child of the form, but a choice on
+    // the form does not reach into it.
+    EXPECT_EQ(EventsOfSetting(onForm, true), (Events { "OnForm.Change" }));
+    EXPECT_TRUE(other->Checked());
 }
 
 TEST_F(RadioTest, DerivedClassesAreNoPeersButClearPeers)
@@ -128,10 +155,11 @@
     derived->SetRadio(true);
     derived->SetChecked(true);
     derived->SetParent(form);
+    Watch(derived);
     TNimboCheck* plain = Radio("Plain", false);
-    plain->SetChecked(true);
+    EXPECT_EQ(EventsOfSetting(plain, true), (Events { "Plain.Change" }));
     EXPECT_TRUE(derived->Checked()) << "a derived class is never cleared by a TNimboCheck";
-    derived->SetChecked(true);
+    EXPECT_EQ(EventsOfSetting(derived, true), (Events { "Plain.Change", "Derived.Change" }));
     EXPECT_FALSE(plain->Checked()) << "a derived class does clear its TNimboCheck peers";
 }
 
@@ -139,9 +167,50 @@
 {
     TNimboCheck* a = Radio("A", true);
     TNimboCheck* b = Radio("B", false);
-    a->SetChecked(false);
+    EXPECT_EQ(EventsOfSetting(a, false), (Events { "A.Change" }));
     EXPECT_FALSE(a->Checked());
     EXPECT_FALSE(b->Checked());
+    // With none checked, the next choice has nobody to clear or to notify.
+    EXPECT_EQ(EventsOfSetting(b, true), (Events { "B.Change" }));
+    EXPECT_FALSE(a->Checked());
+    EXPECT_TRUE(b->Checked());
+}
+
+// One choice after another in the same group: the previous choice is cleared
+// and notified first, whether it stands before or behind the new one.
+TEST_F(RadioTest, EachChoiceClearsThePreviousOneWhereverItStands)
+{
+    TNimboCheck* a = Radio("A", false);
+    TNimboCheck* b = Radio("B", false);
+    TNimboCheck* c = Radio("C", false);
+    struct Step {
+        TNimboCheck* chosen;
+        Events events;
+    };
+    for (const Step& step : { Step { a, Events { "A.Change" } }, Step { c, Events { "A.Change", "C.Change" } },
+             Step { b, Events { "C.Change", "B.Change" } }, Step { a, Events { "B.Change", "A.Change" } } }) {
+        EXPECT_EQ(EventsOfSetting(step.chosen, true), step.events);
+        for (TNimboCheck* check : { a, b, c })
+            EXPECT_EQ(check->Checked(), check == step.chosen) << check->Name();
+    }
+}
+
+TEST_F(RadioTest, LeavingRadioModeLeavesTheGroupUntilItReturns)
+{
+    auto [a, b] = TwoCheckedPeers();
+    TNimboCheck* c = Radio("C", false);
+    b->SetRadio(false);
+    EXPECT_TRUE(a->Checked());
+    EXPECT_TRUE(b->Checked());
+    EXPECT_EQ(EventsOfSetting(c, true), (Events { "A.Change", "C.Change" }));
+    EXPECT_FALSE(a->Checked());
+    EXPECT_TRUE(b->Checked()) << "a check box now, so no longer cleared";
+    // Back in radio mode and still checked, it takes the choice from C.
+    log.clear();
+    b->SetRadio(true);
+    EXPECT_EQ(log, (Events { "C.Change", "B.Change" }));
+    EXPECT_TRUE(b->Checked());
+    EXPECT_FALSE(c->Checked());
 }
 
 TEST_F(RadioTest, RadioOnACheckedControlClearsPeersThenNotifiesOnce)
@@ -182,6 +251,7 @@
         added->SetParent(form);
     });
     c->SetChecked(true);
+    EXPECT_EQ(log, (Events { "B.Change", "E.Change", "C.Change" }));
     EXPECT_FALSE(b->Checked());
     EXPECT_FALSE(e->Checked()) << "added behind the index: the count is read anew";
 }
